The alias list of the printer and cash drawer properties dialogs does not say which alias should be selected after New or Remove. Only Rename selects its result. An installer who adds an alias and wants to correct it, or who clears several aliases in a row, may have to pick an entry again each time.

After New, the added alias should be selected. After Remove, the alias that takes its place should be selected, or the new last one. When New is refused because the name is already in the list, the alias holding that name should be selected. A refused Rename must leave the selection alone.

The three list operations treat the selection differently today. AliasRename writes the new name, calls SetAliases and then calls SelectAlias(selected), so the renamed alias ends up selected. AliasNew stops after push_back and SetAliases, and AliasRemove stops after erase and SetAliases. After those two, the selection is whatever the view happens to leave behind, which for a refilled list box is probably nothing.

That matters because Remove and Rename both work on the selected alias. AliasRemove returns early when SelectedAlias gives -1, so a Remove pressed without a selection has no effect and gives no message. An installer who adds an alias with a typing mistake wants to press Rename next, and one who empties a list wants to press Remove repeatedly. Both probably have to click an entry in between.

The duplicate refusal has a related gap. RefuseDuplicate shows that the alias is already in the list and moves the focus to the list, but it does not point to the entry in question. The comparison ignores letter case, so the entry may be spelled differently from the typed name and is easy to miss in a longer list. InList knows the position at the moment it finds the match, but it reduces it to a bool.

So the search should return the index, with -1 for no match, as SelectedAlias already does for no selection. I name it FindInList, because InList reads like a yes-or-no question. The except parameter keeps its meaning: -1 leaves no position out, and a rename passes its own index so that an alias is not a duplicate of itself. Running a second search in RefuseDuplicate, only to get the index, would state the same comparison twice and let the two drift apart.

RefuseDuplicate serves both New and Rename, and the selection should move only for New. When a rename is refused, the installer most likely wants to try another name for the same alias. Moving the selection to the other alias would make the next Rename, or worse the next Remove, act on the wrong entry. The except argument already separates the two cases, since AliasNew passes -1 and AliasRename passes selected, so a test of except < 0 is enough and no further parameter is needed.

For a removal, the natural choice is the same index again, because the following alias has moved up into it. If the removed alias was the last one, that index is past the end and the new last alias is the right one. A small function, SelectionAfterRemoval, takes the removed index and the new count and returns removed when it is below count, else count - 1. With an empty list this gives -1, which fits the convention for no selection.

I do not want to pass -1 to SelectAlias. The interface documents -1 as a result of SelectedAlias, but says nothing about it as an argument to SelectAlias, and a list box may not accept it. The helper ShowAliases therefore sets the list first and then selects only when the index is not negative. The order matters, because the index refers to the new contents. AliasRename already follows this order, so it can use the same helper and its explanatory comment moves there.

Take a list holding "Till", "Front" and "Back" with index 1 selected. Under the present lines, AliasRemove sets the list to "Till" and "Back" and makes no SelectAlias call. Under the new lines, it sets the same list and then calls SelectAlias(1), which is "Back". If index 2 had been selected, the remaining list would be "Till" and "Front", the count would be 2, and the selection would become 1, the new last entry. Removing the only alias of a list sets an empty list and selects nothing.

For the refusal, take "Front" and "Till" in the list and a new alias typed as "till". At present the message names "till", the focus goes to the list, and the selection stays where it was. With the change, the message and the focus call are the same, but SelectAlias(1) comes between them, so "Till" is selected when the list gets the focus. Adding "Back" to those two instead appends it at index 2, and SelectAlias(2) follows the SetAliases call.

One consequence of the removal rule deserves thought: pressing Remove twice now removes two neighbouring aliases, where the second press may have done nothing before. This is the wanted behaviour for clearing a list, and the header states that nothing is stored before the OK of the properties dialog, so Cancel still discards a removal made by mistake. I consider that acceptable without adding a question.

Nothing changes for the callers' code. The printer and cash drawer dialogs call AliasNew, AliasRemove and AliasRename with the same arguments, and the signatures stay as they are. SelectAlias is already part of IAliasListView, so every view implements it. It still has to be checked that selecting from code does not trigger further handling in the views, but AliasRename already relies on that, so I expect no trouble.

A test should pin down the index after each operation: the last index after a successful New, the same index after removing from the middle, the previous one after removing the last alias, and no SelectAlias call after removing the only alias. It should also check that a refused New selects the alias holding the name when the two differ only in letter case, and that a refused Rename leaves the selection untouched. Recording the call order in the fake view would confirm that SetAliases always precedes SelectAlias when the list changes.

@@ -1,4 +1,6 @@
-// The naming dialogs' behaviour and the alias list box of the properties dialogs.
+// The naming dialogs' behaviour and the alias list box of the properties dialogs. Every change of the
+// list leaves the alias selected that the installer most likely goes on with: the new or renamed one,
+// or the neighbour of a removed one.
 #include "editors/NamingDialogs.h"
 
 #include "editors/EntryName.h"
@@ -19,23 +21,44 @@
     return true;
 }
 
-/// Whether a list entry other than `except` is the same store value name as `name`.
-bool InList(const std::vector<std::u16string>& aliases, const std::u16string& name, int except) {
+/// The index of the first list entry other than `except` that is the same store value name as `name`;
+/// -1 when there is none.
+int FindInList(const std::vector<std::u16string>& aliases, const std::u16string& name, int except) {
     // With except at -1 no position is left out, which is what adding a new alias needs.
-    for (std::size_t i = 0; i < aliases.size(); ++i)
-        if (static_cast<int>(i) != except && platform::EqualsNoCase(aliases[i], name)) return true;
-    return false;
+    const int count = static_cast<int>(aliases.size());
+    for (int i = 0; i < count; ++i)
+        if (i != except && platform::EqualsNoCase(aliases[i], name)) return i;
+    return -1;
 }
 
 bool RefuseDuplicate(IAliasListView& view, const std::vector<std::u16string>& aliases,
                      const std::u16string& name, int except, int listId) {
-    // The focus moves only when a duplicate was found and its message has been closed; otherwise
-    // the view is not touched.
-    if (!InList(aliases, name, except)) return false;
+    // The focus and the selection move only when a duplicate was found and its message has been
+    // closed; otherwise the view is not touched.
+    const int holder = FindInList(aliases, name, except);
+    if (holder < 0) return false;
     setup::ShowMessage(setup::FormatText(setup::LanguageTable().TextOr(setup::text_ids::kAliasInList), {name}),
                        setup::MB_OK | setup::MB_ICONWARNING);
+    // A refused new alias points to the entry that has the name, which may be spelled in another
+    // letter case. A refused rename keeps its own alias selected, so that the next attempt does not
+    // act on the other one.
+    if (except < 0) view.SelectAlias(holder);
     view.FocusControl(listId);
     return true;
+}
+
+/// The index to select after the entry at `removed` has gone and `count` entries are left: the entry
+/// that moved up into its place, or the new last one; -1 when the list is empty.
+int SelectionAfterRemoval(int removed, int count) {
+    return removed < count ? removed : count - 1;
+}
+
+/// Puts the changed aliases into the list box and selects the one at `selected`; -1 selects none.
+void ShowAliases(IAliasListView& view, const std::vector<std::u16string>& aliases, int selected) {
+    view.SetAliases(aliases);
+    // Selected only after the list has been set again, because the index refers to the new
+    // contents. SelectAlias takes the index of an entry, so it is not called for -1.
+    if (selected >= 0) view.SelectAlias(selected);
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
     auto aliases = view.Aliases();
     if (RefuseDuplicate(view, aliases, alias, -1, listId)) return;
     aliases.push_back(alias);
-    view.SetAliases(aliases);
+    // The new alias is the last entry; selected, it can be renamed or removed at once.
+    ShowAliases(view, aliases, static_cast<int>(aliases.size()) - 1);
 }
 
 void AliasRemove(IAliasListView& view) {
@@ -110,7 +134,8 @@
     // undefined.
     if (selected < 0 || selected >= static_cast<int>(aliases.size())) return;
     aliases.erase(aliases.begin() + selected);
-    view.SetAliases(aliases);
+    // A neighbour is selected, so that several aliases can be removed one after the other.
+    ShowAliases(view, aliases, SelectionAfterRemoval(selected, static_cast<int>(aliases.size())));
 }
 
 void AliasRename(IAliasListView& view, int listId) {
@@ -123,10 +148,8 @@
     // for a duplicate of itself.
     if (RefuseDuplicate(view, aliases, *newName, selected, listId)) return;
     aliases[selected] = *newName;
-    view.SetAliases(aliases);
-    // Selected only after the list has been set again, because the index refers to the new
-    // contents.
-    view.SelectAlias(selected);
+    // The new name takes the old one's place, so the index stays the same.
+    ShowAliases(view, aliases, selected);
 }
 
 }  // namespace editors
